VehicleController2017 quietly replaces torques, steer angles and gear targets that are not finite with 0. If the throttle, the steering input, enginePower, brakePower, maxSteer or the current gear's gearsPower entry is NaN or infinite, the truck stops pulling, steering or braking properly and nothing says why. A nextGearSpeed of 0 is just as silent.

We want a message on standard error that names the truck, the offending value, what it holds and the current gear. It should appear once per truck and value, not every frame. How the truck drives must stay the same.

The controller protects the physics with finiteOr0, which returns its argument when std::isfinite accepts it and 0 otherwise. The motor torque is finiteOr0 of enginePower * throttleInput * gearsPower[currentGear], so a single bad factor gives a torque of 0. That is a sensible fallback, but it leaves no trace. The Wheel component documents that it refuses a non-finite control with one log line, yet these products reach it as a plain 0, so that check has nothing to complain about. The guard hides the fault from the very place that would have reported it.

An example shows the gap. With enginePower 1400, throttleInput NaN and a gear factor of 3, the product is NaN and the driven wheels get a motorTorque of 0. That looks exactly like a throttle of 0. With the new lines the torque is still 0, but standard error gets one line saying that throttleInput is nan on the named truck, together with the current gear. Someone looking at a dead truck then knows to follow the input and not the engine settings.

I could make finiteOr0 itself report, but it only sees the finished product. It would say that a motor torque was NaN and leave open which of three factors caused it. Checking the factors gives the more useful answer, and it leaves the guarded assignments alone. The cost is that a product which overflows from finite factors goes unreported, but a float only overflows near 3.4e38, far from any believable torque setting. A factor is also reported when the current step does not happen to use it, such as a bad brakePower while the truck accelerates, and an early warning is welcome there.

The checks of the drive inputs belong just before the motor loop, once the step knows that the truck is under control. I keep the gearsPower lookup last among them. Indexing a list that is too short probably throws, and this way the other values are reported first; the same lookup fails in the loop anyway, before any motor torque is written. When control is taken away, holdOnLostControl applies brakePower by itself, so that value needs its own check there. Otherwise a truck that never had control could fail to hold without a word.

The gear factor needs separate treatment because its fault is a division. With nextGearSpeed 0 and the truck at rest, 0 / 0 is NaN, clamp01 lets NaN through, and finiteOr0 then makes the target 0. At 20 mph the quotient is infinite and clamp01 turns it into 1, which finiteOr0 accepts as a normal number. Checking only the final target would therefore miss the moving case. I take the quotient into a local, check it, and use it in the same formula, so the target stays 0 at rest and 1 when moving.

These checks run every frame, so repeating the message would bury everything else. I remember each pair of instance id and value name and write only the first time a pair turns up. The id is unique to a component during the run, so a truck in a reloaded scene reports afresh. Two consequences follow: a value that recovers and goes bad again is not reported twice, and a second bad gearsPower entry on the same truck stays quiet after the first. The set is kept per thread, which avoids a lock at the price of a possible repeat if a truck's frames ever change thread.

The class declaration has to stay as it is, so this memory lives in a file-local helper and not in a member. The program probably has its own logging interface, but its name and signature would still have to be checked, so I write to stderr with std::fprintf. The set stays empty while every value is finite, so a healthy truck pays only for a few std::isfinite calls per step.

A test should drive a truck with a NaN throttle for several frames, capture standard error, and expect exactly one line with the object's name and throttleInput while motorTorque stays 0. A second truck with the same fault should add its own line. A nextGearSpeed of 0 deserves a case at rest and one in motion, and a truck with ordinary values should write nothing. I would match the value loosely, because some C libraries print a NaN with a sign.

@@ -8,6 +8,10 @@
 #include "vehicle/VehicleAudio2017.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace hh {
 
@@ -17,6 +21,21 @@
 /// division gone wrong) reaches them as 0.
 float finiteOr0(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+/// Writes one line to standard error the first time the value called `what` is not finite on
+/// this truck. finiteOr0 keeps such values from the wheels, and so from the wheels' own
+/// check of their controls; this line says which value was bad.
+void reportNonFinite(const VehicleController2017& truck, const char* what, float value) {
+    if (std::isfinite(value)) return;
+    // What has been reported, by instance id: no other component of the run shares it, so a
+    // truck of a reloaded scene reports afresh. `what` is always a literal.
+    static thread_local std::set<std::pair<int, std::string_view>> reported;
+    if (!reported.emplace(truck.instanceId(), what).second) return;
+    std::fprintf(stderr,
+                 "VehicleController2017 on '%s': %s is %g in gear %d; "
+                 "results that are not finite become 0\n",
+                 truck.object().name().c_str(), what, static_cast<double>(value), truck.gear());
 }
 
 /// Clamps without asking lo ≤ hi (the lower bound wins first, as the drive expects).
@@ -112,6 +131,13 @@
 
     rigid->drag = currentSpeed < maxSpeed ? kDragBelowTop : kDragAtTop;
 
+    // The torques and steer angles below are made from these; a bad one would only show as 0.
+    reportNonFinite(*this, "throttleInput", throttleInput);
+    reportNonFinite(*this, "steerInput", steerInput);
+    reportNonFinite(*this, "enginePower", enginePower);
+    reportNonFinite(*this, "brakePower", brakePower);
+    reportNonFinite(*this, "maxSteer", maxSteer);
+    reportNonFinite(*this, "gearsPower", gearsPower[currentGear]);
     for (int i = 2; i <= 5; ++i)
         Wheel_Colliders[i]->motorTorque =
             finiteOr0(enginePower * throttleInput * gearsPower[currentGear]);
@@ -167,6 +193,8 @@
         Wheel_Colliders[i]->motorTorque = 0;
     for (int i : {2, 3, 0, 1})
         Wheel_Colliders[i]->brakeTorque = finiteOr0(brakePower);
+    // A truck that never had control has not been through the drive step's checks.
+    reportNonFinite(*this, "brakePower", brakePower);
 }
 
 void VehicleController2017::LightIntensity(int type, float value) {
@@ -210,8 +238,11 @@
     float step = 1.0f / static_cast<float>(numberOfGears);
     float lo = step * static_cast<float>(currentGear);
     float hi = step * static_cast<float>(currentGear + 1);
-    float target =
-        lo == hi ? 0.0f : clamp01((std::fabs(currentSpeed / nextGearSpeed) - lo) / (hi - lo));
+    // Checked before the clamp: with nextGearSpeed 0 it is NaN at rest, but infinite when
+    // moving, which the clamp would turn into an ordinary 1.
+    float ratio = std::fabs(currentSpeed / nextGearSpeed);
+    reportNonFinite(*this, "currentSpeed / nextGearSpeed", ratio);
+    float target = lo == hi ? 0.0f : clamp01((ratio - lo) / (hi - lo));
     target = finiteOr0(target);
     GearFactor += (target - GearFactor) * clamp01(engine().time().frameTime() * 5);
 }
